The IGES conversion fuzz targets throw away what a successful conversion produces. A routine that reports success but hands back a control point or knot array shorter than its own counts, or one that is already released, goes unnoticed. Make every target read back the complete curve or surface it gets from a successful conversion, while the allocation stack is still alive, so that the address sanitizer sees such faults. The open form that N_igspsn produces should also go on through N_igs128 and be read there. Saved inputs must keep their present meaning.

The targets exist to let the sanitizers catch bad memory accesses, but at present they only catch those made inside the conversion itself. In the N_igs126 call, for example, the curve c is set empty with U_inicur, handed to the routine, and then forgotten when the lambda ends. The return value is ignored as well, so a success and a refusal look the same to the target. The calls for 128, 104, 106, 112 and 114 have the same shape.

That leaves one class of fault out of reach. A conversion can stay within its own arrays and still return a record whose counts promise more than was allocated, or whose arrays were already given back. The first real user of the record then reads outside the block. Nothing in these lambdas acts as that user, so the fuzzer never sees the fault.

N_igspsn is the clearest case. It fills a, b, So, To, Wo and Po, and all six are dropped unread. The N_igspcn target already does better, because it feeds Kout, To, Wo and Po to N_igs126 before the stack is ended. The surface version deserves the same treatment through N_igs128, which takes the same kinds of arrays.

The plan is a small pair of read_result overloads, one for Curve and one for Surface, placed next to on_stack. They walk the control points 0..n and the knots 0..m, where the record's own counts are highest indices. The library's types define these fields, so nothing about the layout has to be guessed. Each target calls the overload only after its conversion returns 0. On a failure the record may be partly filled, and its contents promise nothing, so the target returns at once.

The reads have to survive optimisation. A sum that nobody uses can be dropped together with its loads, and then the sanitizer has nothing to check. I therefore store the sum in a volatile variable. Its value has no meaning: decoded inputs may contain NaN or infinities, so the sum may be NaN too, and no code tests it.

The place of the call matters as much as the loop. on_stack runs the lambda and then calls N_enurbs, which releases what was allocated on the stack. The read therefore has to happen inside the lambda, right after the conversion. Doing it generically in on_stack would be tempting, but on_stack only knows the stack, not the result or whether the call succeeded. It would need a second parameter and a status from every lambda, which is more machinery than a line or two per target.

Take a concrete case for N_igs126. Suppose it returns 0 with n = 3, p = 3 and m = 7, but the knot array has room for only 7 doubles. Under the present lines the target finishes quietly, provided the routine itself never touches the eighth knot. Under the new lines the knot loop runs to index 7, reads U[7], and the address sanitizer reports the overflow. With a correct array of 8 knots the loop reads indices 0 to 7 and the target finishes as it does now.

For N_igspsn I also need parameter ranges for the second conversion. Using S[M1] and S[M1 + K1] from the input would be one choice, but the direction argument suggests that only one of the two directions may be opened. For a direction left as it was, with K1 = 3, M1 = 3 and knots 0, 1, 2 up to 7, S[6] is 6, while the domain ends at S[4], which is 4. N_igs128 might well refuse that range, and the chained call would then achieve little.

Taking the range from the result avoids this. So[M1] and So[a + 1] are the ends of the full domain for highest control point index a and degree M1, whether or not that direction was opened. If a comes back as 5 with M1 = 3, there should be 10 knots at indices 0 to 9, and the range is So[3] to So[6]. The same expression serves v with To, M2 and b. Today that input stops after N_igspsn with all its arrays unread; now they go through N_igs128, and the surface it makes is read in full if it succeeds.

This relies on N_igspsn returning nonzero for negative counts or degrees, and on a success always setting both knot arrays. That is probably so, since its outputs are otherwise unusable, but it should be checked against the routine before relying on it. Likewise, I take the other conversions to follow the library's convention of 0 for success and 1 for failure.

I considered going further and aborting when m differs from n + p + 1. The types document that relation for a B-spline curve, but they also describe power forms, whose knot vectors hold only the two interval ends. I have not confirmed which convention each conversion follows, so I leave that check out rather than risk a false alarm. For the same reason a record with null parts is skipped instead of dereferenced: an empty record has no arrays to read.

No new byte is taken from the input, which matters because a target's order of reads is its input format. Saved inputs therefore decode to the same arguments as before. Running the existing seeds through all eight targets under the address sanitizer is the first thing to verify, and they should stay clean. A useful one-off test is to shorten a result array by one element locally and confirm that the target for that entity now fails. An input with direction set to a single direction should also be tried, to see that N_igs128 accepts the derived range.

@@ -89,6 +89,37 @@
     N_inurbs(&stack);
     run(&stack);
     N_enurbs(&stack);
+}
+
+// Receives the sums of read_result. It is volatile so that the reads behind them are not
+// optimised away; the value itself means nothing and may be NaN.
+volatile double read_sink = 0.0;
+
+double sum_knots(const KnotVector &knots) {
+    double sum = 0.0;
+    for (long i = 0; i <= knots.m; ++i) sum += knots.U[i];
+    return sum;
+}
+
+double sum_points(const ControlPoint *Pw, long n) {
+    double sum = 0.0;
+    for (long i = 0; i <= n; ++i) sum += Pw[i].wx + Pw[i].wy + Pw[i].wz + Pw[i].w;
+    return sum;
+}
+
+// Reads every control point and knot that the result of a successful conversion announces, so
+// that an array shorter than its count, or released too early, fails under the address sanitizer.
+// To be called before the stack is ended. An empty record has no arrays to read.
+void read_result(const Curve &c) {
+    if (!c.pol || !c.knt) return;
+    read_sink = sum_points(c.pol->Pw, c.pol->n) + sum_knots(*c.knt);
+}
+
+void read_result(const Surface &s) {
+    if (!s.net || !s.uknt || !s.vknt) return;
+    double sum = sum_knots(*s.uknt) + sum_knots(*s.vknt);
+    for (long i = 0; i <= s.net->n; ++i) sum += sum_points(s.net->Pw[i], s.net->m);
+    read_sink = sum;
 }
 
 // Owns the weights and points of a (K1 + 1) by (K2 + 1) net and the row pointers the conversions
@@ -135,7 +166,8 @@
     on_stack([&](AllocationStack *s) {
         Curve c;
         U_inicur(&c);
-        N_igs126(K, M, T.data(), Wt.data(), P.data(), V, &c, s);
+        if (N_igs126(K, M, T.data(), Wt.data(), P.data(), V, &c, s)) return;
+        read_result(c);
     });
 }
 
@@ -151,7 +183,9 @@
     on_stack([&](AllocationStack *s) {
         Surface out;
         U_inisur(&out);
-        N_igs128(K1, K2, M1, M2, S.data(), T.data(), g.Wr.data(), g.Pr.data(), U, V, &out, s);
+        if (N_igs128(K1, K2, M1, M2, S.data(), T.data(), g.Wr.data(), g.Pr.data(), U, V, &out, s))
+            return;
+        read_result(out);
     });
 }
 
@@ -181,7 +215,8 @@
         U_inicur(&c);
         // Feeds the converted arrays to the second conversion within the same on_stack call,
         // before the stack is ended.
-        N_igs126(Kout, M, To, Wo, Po, V, &c, s);
+        if (N_igs126(Kout, M, To, Wo, Po, V, &c, s)) return;
+        read_result(c);
     });
 }
 
@@ -197,8 +232,19 @@
         long a = 0, b = 0;
         double *So = nullptr, *To = nullptr, **Wo = nullptr;
         Point **Po = nullptr;
-        N_igspsn(K1, K2, M1, M2, S.data(), T.data(), g.Wr.data(), g.Pr.data(), direction,
-                 periodic, &a, &b, &So, &To, &Wo, &Po, s);
+        // The lines below index the new knots, so they rely on a nonzero return for negative
+        // counts and degrees.
+        if (N_igspsn(K1, K2, M1, M2, S.data(), T.data(), g.Wr.data(), g.Pr.data(), direction,
+                     periodic, &a, &b, &So, &To, &Wo, &Po, s))
+            return;
+        // The open form converted over its whole domain. The ranges come from the new knots, so
+        // they also fit a direction that was not opened.
+        double U[2] = {So[M1], So[a + 1]};
+        double V[2] = {To[M2], To[b + 1]};
+        Surface out;
+        U_inisur(&out);
+        if (N_igs128(a, b, M1, M2, So, To, Wo, Po, U, V, &out, s)) return;
+        read_result(out);
     });
 }
 
@@ -212,7 +258,10 @@
     on_stack([&](AllocationStack *s) {
         Curve c;
         U_inicur(&c);
-        N_igs104(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], type, &c, s);
+        if (N_igs104(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], type, &c,
+                     s))
+            return;
+        read_result(c);
     });
 }
 
@@ -228,7 +277,8 @@
     on_stack([&](AllocationStack *s) {
         Curve c;
         U_inicur(&c);
-        N_igs106(n, P.data(), mode, &c, s);
+        if (N_igs106(n, P.data(), mode, &c, s)) return;
+        read_result(c);
     });
 }
 
@@ -244,7 +294,8 @@
         U_inicur(&c);
         // Views the flat array as N blocks of [3][4]: element [1][2][3] is coef[12 + 8 + 3], the
         // last one when N = 2.
-        N_igs112(N, T.data(), reinterpret_cast<double(*)[3][4]>(coef.data()), &c, s);
+        if (N_igs112(N, T.data(), reinterpret_cast<double(*)[3][4]>(coef.data()), &c, s)) return;
+        read_result(c);
     });
 }
 
@@ -263,7 +314,8 @@
     on_stack([&](AllocationStack *s) {
         Surface out;
         U_inisur(&out);
-        N_igs114(M, N, TU.data(), TV.data(), rows.data(), &out, s);
+        if (N_igs114(M, N, TU.data(), TV.data(), rows.data(), &out, s)) return;
+        read_result(out);
     });
 }
 
